The shot list example installs a `Kiv::host::UndoHistory` as a host would, but it prints only what the scene and the attributes announce. A reader cannot see what an edit menu could offer at any moment, although driving such a menu is a main use of the history.

With the argument `--menu`, the example should print the available undo and redo after each change of the history, and announce the final clearing. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage text and exit status 1.

The example creates an `UndoHistory`, installs it with `UndoableCommandMgr::initializeInstance`, and then registers one observer, `printer`, with the scene and with `Attributes`. The history is itself a `Subject`, yet nothing is registered with it here. Its own announcements therefore go unheard, and the output shows the effects of commands without showing what the user of a host could undo or redo next.

The header of `UndoHistory` describes exactly the missing piece: its usage sample adds an `editMenu` observer that gets an `UndoHistoryChanged`. An example that claims to work as a host does is the right place to show that in running code. I therefore write a second observer, `EditMenu`, which prints one line per change of the history.

The alternative is to print the menu from `execute` and from wherever the program undoes and redoes. That would be a poorer example, because each new call site would have to remember to refresh the menu, and a real host has many such sites. Observing the history covers entering, undoing, redoing and dropping with a single registration. The header also promises that observers are notified once a change is complete and may use the history, so querying it from inside the notification is allowed.

I also keep this out of `Printer`. That class translates scene and attribute notifications, which carry everything it prints. A menu needs the history object as well, because `UndoHistoryChanged` only says which kind of change happened. `EditMenu` therefore takes a reference to the history and asks it for `canUndo`, `undoText`, `canRedo` and `redoText`. It ignores every notification that is not an `UndoHistoryChanged`.

The text functions return an empty string when there is no entry, so testing for an empty text looks sufficient. It is not, because `UndoableCommand::commandString` is also empty by default, and a command without a text can still be undone. I decide on `canUndo` and `canRedo` instead. An available action is printed with its text in quotes, and an unavailable one appears in parentheses, as a stand-in for a greyed-out menu item. An entry without a text then shows as `undo ""`, which is clearly different from `(undo)`.

The additional lines must be optional. The plain output may well be compared with a stored text somewhere, which I would have to check, and it is also easier to read for someone who only cares about the scene. So `main` takes `argc` and `argv` and accepts the single argument `--menu`. Today `int main()` ignores whatever is passed. If that stayed so, a mistyped option would silently give the plain output, so any other argument list now prints a usage text to `std::cerr` and returns 1. The check comes first in `main`, before the scene and the manager are installed, so the early return leaves nothing to clear.

Lifetime needs some care, because subjects hold only weak references to their observers. If the menu were created inside the `if` that registers it, it would die at the closing brace and never print anything. I create `menu` in the scope of `main` and make only the registration conditional. It is declared after `history`, so it is destroyed first, and its reference to the history stays valid for its whole life.

The end of `main` calls `history->clear()` after the run-time's scope has closed. With the menu registered, dropping the remaining entries is a change too, so one more menu line follows the last printed tree. On its own that line would look like a consequence of the reload just before it. I print `clear history` ahead of the call, and only when the menu is on, so that the line has a visible cause and the plain output gains nothing.

Take a run without arguments: `argc` is 1, `withMenu` is false, the menu is never registered and no new text is printed. Now take `--menu`. The present program ignores it and prints the plain output. Under the new code, when a first command with the text T is executed, the line `  menu: undo "T", (redo)` follows what the scene announces. When the history is cleared at the end, the output is `clear history` and then `  menu: (undo), (redo)`. With `--menu --menu`, `argc` is 3, so the usage text appears and the exit status is 1.

A test should pin down three things. The output without arguments must equal today's output. The output with `--menu` must contain a menu line after each executed command and end with both actions in parentheses. An unknown argument must give exit status 1 and leave standard output empty. A refused command deserves a look as well: `execute` prints `refused` for a null command, which is not a change of the history, so no menu line should follow it.

@@ -1,5 +1,8 @@
 // Works on a shot list as a host does: through the library, without code for shots.
+// With the argument --menu, it also prints what an edit menu would offer after each change of the
+// undo history.
 #include <iostream>
+#include <string>
 
 #include "kiv/host/undoHistory.h"
 #include "kiv/kiv.h"
@@ -33,6 +36,41 @@
             std::cout << "  set " << set->name() << " of " << text(set->path()) << '\n';
         }
     }
+};
+
+/// Prints what the edit menu of a host would offer, each time the history changes.
+class EditMenu : public Kiv::Observer
+{
+public:
+    /// `history` must outlive the menu.
+    explicit EditMenu(const Kiv::host::UndoHistory& history) : _history(history) {}
+
+    void operator()(const Kiv::Notification& notification) override
+    {
+        if (!dynamic_cast<const Kiv::host::UndoHistoryChanged*>(&notification)) {
+            return;
+        }
+        // The change is complete by now, so the history can be asked for its new state.
+        std::cout << "  menu:";
+        printEntry("undo", _history.canUndo(), _history.undoText());
+        std::cout << ',';
+        printEntry("redo", _history.canRedo(), _history.redoText());
+        std::cout << '\n';
+    }
+
+private:
+    /// An entry that would be greyed out is in parentheses. The text does not tell: a command that
+    /// can be undone may have none.
+    static void printEntry(const std::string& verb, bool enabled, const std::string& commandText)
+    {
+        if (enabled) {
+            std::cout << ' ' << verb << " \"" << commandText << '"';
+        } else {
+            std::cout << " (" << verb << ')';
+        }
+    }
+
+    const Kiv::host::UndoHistory& _history;
 };
 
 void execute(const Kiv::UndoableCommand::Ptr& command)
@@ -69,8 +107,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withMenu = argc == 2 && std::string(argv[1]) == "--menu";
+    if (argc > 1 && !withMenu) {
+        std::cerr << "usage: " << argv[0] << " [--menu]\n"
+                  << "  --menu  also print what an edit menu would offer\n";
+        return 1;
+    }
+
     // The scene and undo manager exist before the run-time, so its announcements reach the
     // printer.
     Kiv::Scene::initializeInstance(std::make_shared<Kiv::Scene>());
@@ -79,6 +124,11 @@
     const auto printer = std::make_shared<Printer>();
     Kiv::Scene::instance().addObserver(printer);
     Kiv::Attributes::addObserver(printer);
+    // The history refers to its observers weakly; this pointer keeps the menu until main returns.
+    const auto menu = std::make_shared<EditMenu>(*history);
+    if (withMenu) {
+        history->addObserver(menu);
+    }
 
     // Aggregate order is name, type, firstFrame, lastFrame, children; frames are zero for the show
     // and sequence since only shots use them.
@@ -126,6 +176,9 @@
         shots.reload({});
         printTree(item("|pilot"));
     }
+    if (withMenu) {
+        std::cout << "clear history\n"; // the cause of the menu's last line
+    }
     history->clear();
     Kiv::UndoableCommandMgr::initializeInstance(nullptr);
     Kiv::Scene::initializeInstance(nullptr);
